The dialog tests exercise a close-query function only when it refuses. Nothing shows that OK still closes the dialog when the function agrees, or that a refusal leaves the typed text alone. Please cover both, including a refusal followed by an accepted OK through the button, and Cancel while an agreeing function is set. Otherwise a dialog that users cannot confirm could pass unnoticed.

The existing close-query check shows the dialog, sets FCloseQueryFunc to a lambda that returns false, calls PressOk and expects the form to stay visible with ModalResult at None. Cancel then has to end the dialog. That covers only one of the two answers the function can give. If PressOk treated any installed function as a veto and ignored its return value, these checks would still pass, although a user could then never confirm a dialog that has a validator.

The second gap concerns the text. A refusal exists so that the user can correct the input and try again, so the fields must keep their contents. In the present lines nothing looks at Texts() after the refused PressOk, so clearing the fields at that point would go unnoticed. I therefore type "retyped" into the third field just before PressOk and compare the whole list afterwards. The expected value is two empty strings followed by "retyped". I set the text after Show on purpose, because whether Show restores the starting values is not something this test should depend on.

The agreeing function gets a test of its own, because the login dialog already carries masking and button checks. The new dialog starts with the values "1" and "12". With a function that returns false, a click on OKButton must leave it visible with ModalResult at None. This click goes through the button, whereas the present refusal calls PressOk directly, so it also pins down that the button consults the function. Next, the second field becomes "7" and the function returns true. The same click must now hide the form, set ModalResult to Ok and make Texts() return "1" and "7". A dialog that ignored the function's answer would fail at one of these two clicks.

I considered a single lambda that captures the form and validates the field text, which is closer to real use. It needs FCloseQueryFunc to accept a capturing lambda, and the declared type would have to be checked for that. Swapping one captureless lambda for another follows the assignment already used here and tests the same decision. I also leave out a call counter: the existing comment only promises that the function cannot keep the dialog open on Cancel, and it does not say whether the function is called there. A count would fix a detail that nobody has promised.

The last step reopens the dialog after the Ok round and clicks CancelButton while the agreeing function is still the last one assigned. The form must be hidden with ModalResult at Cancel, so neither the earlier Ok nor the function's agreement may leak into the result. All the expectations describe behaviour that the dialog should already have, so the work stays within the tests, and the existing checks on visibility, None and Cancel remain as they are.

@@ -73,11 +73,39 @@
     // A close-query function may keep the dialog open on OK, never on Cancel.
     f.Show();
     f.FCloseQueryFunc = [] { return false; };
+    f.Fields[2]->Text = "retyped";
     f.PressOk();
+    // A refusal leaves the typed text in place, so that the user can correct it.
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"", "", "retyped"}));
     EXPECT_TRUE(f.Visible);
     // The first round ended with Ok, so None shows that a refused OK leaves no stale result
     // behind.
     EXPECT_EQ(f.ModalResult, DialogResult::None);
+    f.CancelButton.OnClick();
+    EXPECT_FALSE(f.Visible);
+    EXPECT_EQ(f.ModalResult, DialogResult::Cancel);
+}
+
+TEST(TInputQueryForm1, AgreeingCloseQueryLetsOkClose) {
+    TInputQueryForm1 f("Maximum flow", {"Initial Vertex", "Terminal Vertex"}, {"1", "12"},
+                       Metrics());
+    // The button consults the function, just as a direct PressOk does.
+    f.Show();
+    f.FCloseQueryFunc = [] { return false; };
+    f.OKButton.OnClick();
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(f.ModalResult, DialogResult::None);
+
+    // Once the function agrees, the dialog that is still open closes with the corrected text.
+    f.Fields[1]->Text = "7";
+    f.FCloseQueryFunc = [] { return true; };
+    f.OKButton.OnClick();
+    EXPECT_FALSE(f.Visible);
+    EXPECT_EQ(f.ModalResult, DialogResult::Ok);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"1", "7"}));
+
+    // Neither the agreement nor the earlier Ok turns a Cancel into an Ok.
+    f.Show();
     f.CancelButton.OnClick();
     EXPECT_FALSE(f.Visible);
     EXPECT_EQ(f.ModalResult, DialogResult::Cancel);
